The location tests say little about the values a reader gives back. Reading a JSON map checks whether a point was found but not which latitude and longitude it holds, so a reader that swapped the two could still pass. The cases that read fallback texts compare the address and the summary but not the coordinates. The payload is compared as text and not read back into a point. Please make these tests confirm the values that come back, including a payload read back into the point it describes. The program itself should not change.

The weak spot is ReadsOnlyValidPoints. It calls Ubicacion::fromMap and compares has_value() with the case's found flag, and it does nothing more with the result. Its job is to separate good maps from bad ones, and it does that, but a point that exists is not necessarily the right point. ReadsBackOrNot has a similar hole: after Ubicacion::desdeTexto succeeds, it compares the address and then the summary, and the coordinates go unchecked.

A concrete input shows why this matters. Take a map with lat -34.6 and lng -58.38. If fromMap assigned the two the wrong way round, the point would hold lat -58.38 and lng -34.6. Both numbers are inside the allowed ranges, so has_value() is true and the present assertion passes. Once the fields are compared with the map, -58.38 against -34.6 fails on the latitude and the longitude fails too. A reader that returned a default point at 0, 0 would be caught by the same comparison.

For the map cases I take the expected numbers from the map itself, with at("lat").get<double>(), instead of adding two more fields to every case. The rule under test is that a good coordinate comes back as the map gives it, so the map is the natural source, and the table of cases stays as it is. Reading through get<double>() also suits a limit such as 90 that is given as an integer. The has_value() check has to become an ASSERT_EQ followed by an if, because the rejected maps have no point to look at and some of them lack a usable number.

The payload needs the same treatment. PayloadRoundsAndOrders compares the dump with a fixed text, which pins the key order and the rounding well, but nothing there shows that fromMap understands what aPayload writes. I read that payload back in the same test, because it is the lossy example: -34.60373456 is written as -34.603735 and 12.6 as 13, so the point read back must hold -34.603735, 58.3816 and 13. I expect those written values as literals, since comparing with the original coordinates would be wrong here.

The lossless side belongs with UbicacionVuelta, which already compares lat, lng and address after a trip through the text. A second TEST_P on that fixture sends the same points through aPayload and fromMap, so no new table is needed. The awkward addresses are useful here for a different reason: a map link or the "Ubicación: " prefix inside an address is something desdeTexto looks for, while fromMap should hand it back untouched. I give every point an accuracy of 20, a whole number, so that the payload's rounding does not alter it, and I expect it to survive, unlike in the text form.

That test also expects deTexto to be false. The header describes the flag as marking a point read from the message's fallback text, so a point read from a payload must not carry it. In ReadsBackOrNot the expectation is the reverse: a point found there has deTexto true and no accuracy, because the text does not hold one.

For the fallback texts I write 1.5 and -2 directly in the assertion. A pair of expected coordinates per case would be more general, but the cases that yield a point are built on kLink, so the extra fields would repeat one value. The cost is that the numbers now live in one more place, and the comment above kLink, which says that two things must change together, becomes incomplete. I extend it to name ReadsBackOrNot as well.

Exact comparison is safe in the round-trip cases because their coordinates have at most six decimals, and the neighbouring text test already relies on that. Elsewhere I use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference without hiding a wrong coordinate. If a payload fails to read back, the assertion prints its dump, so the failing input is visible at once. None of this touches the program, and the existing expectations on presence, dump, address and summary all remain.

@@ -47,7 +47,14 @@
 
 // A bad coordinate rejects the whole point; it is not clamped or converted.
 TEST_P(UbicacionMapa, ReadsOnlyValidPoints) {
-    EXPECT_EQ(Ubicacion::fromMap(GetParam().map).has_value(), GetParam().found);
+    const Json& map = GetParam().map;
+    const auto u = Ubicacion::fromMap(map);
+    ASSERT_EQ(u.has_value(), GetParam().found);
+    // Presence alone would also accept a reader that swaps latitude and longitude.
+    if (u) {
+        EXPECT_DOUBLE_EQ(u->lat, map.at("lat").get<double>());
+        EXPECT_DOUBLE_EQ(u->lng, map.at("lng").get<double>());
+    }
 }
 
 // The limits are inclusive: 90 and -180 are accepted, 91 and 181 are not. The text "10" is refused
@@ -98,6 +105,14 @@
     // are rounded to six decimals and accuracy to a whole number: -34.60373456 becomes -34.603735
     // and 12.6 becomes 13.
     EXPECT_EQ(u.aPayload().dump(), R"({"lat":-34.603735,"lng":58.3816,"accuracy":13,"address":"Obelisco"})");
+
+    // Read back, the point holds the rounded values and not those it was written from.
+    const auto leida = Ubicacion::fromMap(u.aPayload());
+    ASSERT_TRUE(leida);
+    EXPECT_DOUBLE_EQ(leida->lat, -34.603735);
+    EXPECT_DOUBLE_EQ(leida->lng, 58.3816);
+    EXPECT_EQ(leida->accuracy, 13);
+    EXPECT_EQ(leida->address, u.address);
 }
 
 struct CoordCase {
@@ -167,6 +182,21 @@
     EXPECT_EQ(tolvan::resumenDeTextoDeUbicacion(texto), c.address ? u8("Ubicación: ") + *c.address : u8("Ubicación"));
 }
 
+// The same points through the payload. A prefix or a link inside the address means nothing to
+// fromMap, so the address comes back as it was. The accuracy is a whole number and survives too,
+// unlike in the text form.
+TEST_P(UbicacionVuelta, ReadsBackItsPayload) {
+    const auto& c = GetParam();
+    const Json payload = punto(c.lat, c.lng, 20, c.address).aPayload();
+    const auto leida = Ubicacion::fromMap(payload);
+    ASSERT_TRUE(leida) << payload.dump();
+    EXPECT_EQ(leida->lat, c.lat);
+    EXPECT_EQ(leida->lng, c.lng);
+    EXPECT_EQ(leida->accuracy, 20);
+    EXPECT_EQ(leida->address, c.address);
+    EXPECT_FALSE(leida->deTexto);
+}
+
 // The awkward addresses hold things the reader also looks for. With a map link for 10, 20 inside
 // the address, the point must still come from the link at the end, and the inner link stays in the
 // address. An address starting with "Ubicación: " loses just the prefix that was added in writing.
@@ -201,13 +231,18 @@
     const auto u = Ubicacion::desdeTexto(c.text);
     ASSERT_EQ(u.has_value(), c.found);
     if (u) {
+        // The texts that give a point all end in kLink, so the point is always the same.
+        EXPECT_DOUBLE_EQ(u->lat, 1.5);
+        EXPECT_DOUBLE_EQ(u->lng, -2);
+        EXPECT_TRUE(u->deTexto);
+        EXPECT_FALSE(u->accuracy);
         EXPECT_EQ(u->address, c.address);
     }
     EXPECT_EQ(tolvan::resumenDeTextoDeUbicacion(c.text), c.resumen);
 }
 
-// Point 1.5, -2. The coordinatesAsPlace case repeats these numbers in its text, so the two must
-// change together.
+// Point 1.5, -2. ReadsBackOrNot expects these numbers and the coordinatesAsPlace case repeats them
+// in its text, so the three must change together.
 const QString kLink = u8("https://www.openstreetmap.org/?mlat=1.5&mlon=-2#map=17/1.5/-2");
 
 // A point needs both the "Ubicación:" prefix and a link to the expected site with coordinates in
